The horizontal dial and the horizontal azimuthal and astrolabe dials are drawn by two functions that each repeat the steps after the style: date lines, horizon, families, and numbers kept clear of the date glyphs and the style. What tells the types apart is split between the rules record and two bare boolean arguments at the call, so a call does not say what it asks for, and a correction to the shared steps must be made twice. State the shared sequence once and keep the family rules of a type together. Every drawing must come out exactly as today.

`DrawHorizontalDial` and `DrawAzimuthalHorizontalDials` follow the same plan. Each draws its style through a `KeepingClear` sink, puts the folded triangle on the plain sink, draws the date lines, draws a horizon, prepares a `DrawingNumbers` and calls `DrawHorizontalFamilies`. Only the style, the horizon and the final lemniscates really belong to one function or the other. The steps between them are written out twice, down to the same comments on `numbers.Stand(marks)` and `numbers.KeepOff(style.Drawn(), d.DialType)`.

That repetition matters because those two calls decide where numbers may stand. `Stand` registers the boxes of the date glyphs and `KeepOff` registers the boxes of the style. If someone adds another thing to keep clear of in one function and forgets the other, the file still compiles and one group of dials silently gets numbers written over it. Nothing in the code ties the two copies together.

The second awkward point is how a type's rules travel. `RulesOf` already takes `horizontal` and fills a `HorizontalRules`, yet two more facts that depend on the same distinction go around it. `DrawHorizontalFamilies` takes `straightCopies` and `elevationOnHorizon`, and the calls pass `true, false` for type 1 and `false, true` for types 7 and 8. A reader has to look up the signature to learn what these mean, and the compiler accepts them swapped.

I move both facts into `HorizontalRules`. `straightCopies` becomes a field set from `horizontal`, and the elevation flag becomes the lit test itself, in a field named `elevation`. Storing the test instead of another boolean fits the record, whose `PassRules` members already carry their own tests, and it removes the local `lit` that only translated the flag. The lambda then hands `rules.elevation` to `PlanElevationLines`.

The elevation test is the place where a slip would show in a drawing, so I check it with values. Take a point with an Altitude of exactly 0. For type 1 the present code passes `elevationOnHorizon` as false and uses `AboveHorizon`, which wants an altitude above 0, so the altitude test fails. For type 7 it uses `LitTest::Altitude(0).OrAtLimit()`, so the same point passes. Under the new lines type 1 gets `AboveHorizon` and type 7 gets `AboveHorizon.OrAtLimit()`. As `AboveHorizon` is `LitTest::Altitude(0)`, both answers stay the same.

The straight copies can be checked the same way with the Italian family, which `HasStraightCopy` accepts. On type 1 the present expression is `true && true`, so `copy` is true, and on type 8 it is `true && false`, so `copy` is false. With `rules.straightCopies` set from `horizontal`, the operands have the same values in both cases. I leave `r.chords` as it is: it states what the output wants, and mixing the dial type into it would blur that field.

For the shared steps I write `DrawHorizontalFace`. It draws the date lines, calls the horizon it is given, registers the date glyphs and the style boxes, and draws the families. It returns the `DrawingNumbers`, because the lemniscates of type 1 are drawn afterwards with the same object. A fresh object there would forget the captions, the style and the numbers already placed, and the lemniscate labels could then land on them. The azimuthal function has nothing left to draw, so it ignores the result.

The obvious alternative is to merge both public functions into one with a type flag. I decide against it, since `DrawDialVector` dispatches to each by name and the styles have little in common: one works out a plane gnomon and a triangle that may be open, the other draws a circle and a cross at the origin. A merged function would be two branches around a short common middle. Keeping two entry points over one shared middle says the same with fewer conditions.

The horizon is the one step inside the shared sequence that differs. Type 1 calls `DrawFaceHorizon` with `AboveHorizon`, while types 7 and 8 draw the boundary of the projected sky, with a pass of its own. I pass it as a plain function pointer taking the sink and the dial. Neither variant needs any captured state, so `std::function` would add nothing, and a flag would bring back the kind of bare argument I am removing. The sky boundary becomes `DrawSkyBoundary` with its statements as they stand.

The style parts become `DrawHorizontalStyle` and `DrawAzimuthalFoot`, and each returns `style.Drawn()` as a vector. The copy is needed because the `KeepingClear` object now ends with its function. Nothing is drawn through `style` after that point today, so the boxes are complete when the function returns. The folded triangle is still drawn on `sink` and not on `style`, which means that numbers may still stand over it, and the comments say so.

Order has to be preserved, because an output file records entities in the order they are drawn. The sequence stays style, folded triangle, date lines, horizon, families, and for type 1 the "analemma" layer with its lemniscates. Type 1 now computes its rules before the style instead of after the horizon. That is harmless, since `RulesOf` takes no sink and only fills a record from the dial and the output policy. Registering the boxes still happens before the families ask for their numbers.

The signatures of the two public functions do not change, so their dispatch needs no attention. The new helpers sit in the unnamed namespace with the existing ones, which therefore closes further down, just before the public functions. The comment over `HorizontalRules` speaks only of what each output draws its own way, and that would become too narrow, so I widen it to cover the difference between the dial types as well.

A test should record every sink call for types 1, 7 and 8, with the triangle on and off, and compare the sequences with those of the present code, including layers, coordinates and text positions. Types 7 and 8 should be covered at a middle latitude and beyond a polar circle, so that both forms of the sky boundary run. An elevation point at altitude 0 pins the test that differs between the types, and a type 1 dial with lemniscates switched on pins that their labels still avoid the numbers of the families.

@@ -15,12 +15,15 @@
 // The PDF page draws the gnomon's crosses and the folded triangle of these types dotted grey.
 constexpr Stroke kMarks = Stroke::Dotted;
 
-// What each output draws its own way on these types.
+// What the families of these types are drawn by: what tells type 1 from types 7 and 8, and what
+// each output draws its own way.
 struct HorizontalRules {
     PassRules lines;       // every hour family but the ascendant ones
     PassRules ascendant;   // the ascendant families and their copies
+    LitTest elevation;     // the lit test of the elevation lines
     int ascendant1Last = 46;
     Vec2 labelOffset;
+    bool straightCopies = false;  // the straight families have their extended copies
     bool chords = false;
 };
 
@@ -38,17 +41,19 @@
     }
     if (out.labelsHang) r.labelOffset = {0, SizesOf(d).labelDrop};
     r.chords = out.straightChords;
+    r.straightCopies = horizontal;
+    // The sky's boundary of types 7 and 8 is the horizon itself: a point on it is lit there.
+    r.elevation = horizontal ? AboveHorizon : AboveHorizon.OrAtLimit();
     return r;
 }
 
 // The families of the horizontal types, with the copies each type has.
-void DrawHorizontalFamilies(VectorSink& sink, const DialData& d, const HorizontalRules& rules, bool straightCopies,
-                            bool elevationOnHorizon, double height, DrawingNumbers& numbers) {
+void DrawHorizontalFamilies(VectorSink& sink, const DialData& d, const HorizontalRules& rules, double height,
+                            DrawingNumbers& numbers) {
     const ClipWindow plain = PlainWindow(d);
-    const LitTest lit = elevationOnHorizon ? LitTest::Altitude(0).OrAtLimit() : AboveHorizon;
     DrawPlanarFamilies(sink, d, [&](const FamilyRow& row) {
         const PassRules& pass = IsAscendant(row) ? rules.ascendant : rules.lines;
-        const bool copy = HasStraightCopy(row) && straightCopies;
+        const bool copy = HasStraightCopy(row) && rules.straightCopies;
         FamilyPlan p = PlanOf(row, pass);
         p.labelOffset = rules.labelOffset;
         p.numbersAbove = d.Latitude < 0;
@@ -60,7 +65,7 @@
         if (&row == &kAscendant1Family) p.lastPoint = rules.ascendant1Last;
         if (&row == &kAscendant2Family) p.countSegment = [plain](const SpanPoint& e) { return plain.Inside(e); };
         if (&row == &kAzimuthFamily) p.extension = Extension::Straight;
-        if (&row == &kElevationFamily) PlanElevationLines(p, lit);
+        if (&row == &kElevationFamily) PlanElevationLines(p, rules.elevation);
         return p;
     }, height, numbers);
 }
@@ -73,9 +78,25 @@
     return date;
 }
 
-}  // namespace
+// What the horizontal types share once their style is drawn: the date lines, the horizon (each
+// type's own), then the families, whose numbers keep clear of the dates' glyphs and of `style`,
+// the boxes of the style and its foot. Gives back the numbers, for what is drawn after them.
+DrawingNumbers DrawHorizontalFace(VectorSink& sink, const DialData& d, const HorizontalRules& rules,
+                                  const std::vector<TextBox>& style,
+                                  void (*drawHorizon)(VectorSink& sink, const DialData& d)) {
+    const DrawingSizes s = SizesOf(d);
+    const std::vector<TextBox> marks = DrawDateLines(sink, d, DateRules(d), s.labelHeight);
+    drawHorizon(sink, d);
+    DrawingNumbers numbers;
+    numbers.Stand(marks);
+    numbers.KeepOff(style, d.DialType);
+    DrawHorizontalFamilies(sink, d, rules, s.labelHeight, numbers);
+    return numbers;
+}
 
-void DrawHorizontalDial(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
+// The gnomon of type 1 and its folded triangle. Gives back the boxes of the gnomon (the numbers
+// may stand over the triangle).
+std::vector<TextBox> DrawHorizontalStyle(VectorSink& sink, const DialData& d) {
     const DrawingSizes s = SizesOf(d);
     const double b = Rad(d.SubstileDistance), h = Rad(d.SubstileHeight), l = d.OrthoStileLength;
     const double t = d.AssoStileLength * std::cos(Rad(d.Latitude));
@@ -97,20 +118,12 @@
         }
     }
 
-    const std::vector<TextBox> marks = DrawDateLines(sink, d, DateRules(d), s.labelHeight);
-    DrawFaceHorizon(sink, d, AboveHorizon);
-    const HorizontalRules rules = RulesOf(d, output, true);
-    DrawingNumbers numbers;
-    numbers.Stand(marks);  // the dates' glyphs, which the numbers keep clear of
-    numbers.KeepOff(style.Drawn(), d.DialType);  // and the style and its foot
-    DrawHorizontalFamilies(sink, d, rules, true, false, s.labelHeight, numbers);
-
-    sink.SetLayer("analemma");
-    DrawLemniscates(sink, d, LemniscatesLitIn(AboveHorizon, PlainWindow(d), rules.labelOffset), s.labelHeight,
-                    numbers);
+    return style.Drawn();
 }
 
-void DrawAzimuthalHorizontalDials(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
+// The foot of the upright style of types 7 and 8 and its folded triangle. Gives back the boxes of
+// the foot (the numbers may stand over the triangle).
+std::vector<TextBox> DrawAzimuthalFoot(VectorSink& sink, const DialData& d) {
     const DrawingSizes s = SizesOf(d);
     const double b = Rad(d.SubstileDistance), l = d.OrthoStileLength;
     const Vec2 o{0, 0};
@@ -122,9 +135,12 @@
     sink.SetLayer("folded triangle");
     if (d.DrawTriangle) Path(sink, kMarks, {o, {l * std::cos(b), -l * std::sin(b)}});
 
-    const std::vector<TextBox> marks = DrawDateLines(sink, d, DateRules(d), s.labelHeight);
-    // The boundary of the projected sky, inside the window as the page draws it: the sunrise and
-    // sunset curves, or beyond the polar circles the circle of the horizon.
+    return style.Drawn();
+}
+
+// The boundary of the projected sky, inside the window as the page draws it: the sunrise and
+// sunset curves, or beyond the polar circles the circle of the horizon.
+void DrawSkyBoundary(VectorSink& sink, const DialData& d) {
     PassRules horizon;
     horizon.usable = LitTest{};
     horizon.window = PlainWindow(d);
@@ -137,10 +153,27 @@
     } else {
         DrawHorizonLines(sink, d, horizon);
     }
-    DrawingNumbers numbers;
-    numbers.Stand(marks);  // the dates' glyphs, which the numbers keep clear of
-    numbers.KeepOff(style.Drawn(), d.DialType);  // and the style and its foot
-    DrawHorizontalFamilies(sink, d, RulesOf(d, output, false), false, true, s.labelHeight, numbers);
+}
+
+}  // namespace
+
+void DrawHorizontalDial(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
+    const HorizontalRules rules = RulesOf(d, output, true);
+    const std::vector<TextBox> style = DrawHorizontalStyle(sink, d);
+    DrawingNumbers numbers = DrawHorizontalFace(sink, d, rules, style, [](VectorSink& to, const DialData& dial) {
+        DrawFaceHorizon(to, dial, AboveHorizon);
+    });
+
+    // The lemniscates' labels keep clear of all that the numbers before them did, and of those.
+    sink.SetLayer("analemma");
+    DrawLemniscates(sink, d, LemniscatesLitIn(AboveHorizon, PlainWindow(d), rules.labelOffset),
+                    SizesOf(d).labelHeight, numbers);
+}
+
+void DrawAzimuthalHorizontalDials(VectorSink& sink, const DialData& d, const OutputPolicy& output) {
+    const HorizontalRules rules = RulesOf(d, output, false);
+    const std::vector<TextBox> style = DrawAzimuthalFoot(sink, d);
+    DrawHorizontalFace(sink, d, rules, style, DrawSkyBoundary);
 }
 
 }  // namespace qexport
